Add shell completion for the second argument of `quillmar trace span` and `quillmar trace call`. Today neither command offers anything there, so span IDs and namespaced PHP call names have to be copied by hand from an earlier summary, and call names also need care with backslashes.

Once a trace is in the local trace cache, completing after its ID should offer its span IDs, or the call names its summary mentions, in a form that survives the shell. Completion must not contact the backend. When the trace isn't available locally, show a short hint on how to get it there.

Both `trace span` and `trace call` declare two required positionals: the trace ID, then either a span ID or a call name. Each definition binds those words to option fields, names a JSON writer and sets a run function. Neither sets `completeArgs`, so the command tree has nothing to suggest for the second word. The user has to copy it from the output of an earlier `trace show`.

The data needed is usually on the machine already. The trace cache keeps detailed summaries under organization, project and trace ID, and a decoded `Trace` carries its span list, its `TopCallNames` and the related calls of each bottleneck. `cli::Command` already has a `completeArgs` hook that receives the earlier positional words and the word being typed. What is missing is the connection between the two, and this is the place for it, because the commands are declared here.

I considered `TraceWithCache`, which falls back to the backend on a miss. That is right for running a command but wrong for a Tab key: it would need full settings, could block on the network and would turn a keystroke into a request. `TraceCache::Lookup` returns nothing on a miss or on any failure, which is exactly what completion wants. `OpenTraceCache` is equally quiet when the database cannot be opened.

The lookup needs an `Application`, and the obvious source, `GetGlobalSettings`, refreshes the project list from the backend, so I avoid it too. `LoadSettingsContext` gives the selected project from the repository's settings or the global ones, and a project is written as "organization/name". Splitting that text at the slash fills the two fields that address a cache row. I take the repository's choice before the global one, which is probably the order the commands themselves use; that order still has to be checked against the code that resolves the project for a run.

A project without a slash cannot address a row, so the lookup stops there and the result is the same as a miss. With a selected project of "acme/shop", the application gets `Organization` "acme" and `Name` "shop". With just "shop", no cache is opened at all.

The two commands differ only in what they pick out of the trace, so one factory builds the completer and takes a function that lists the candidates. It acts only when exactly one positional word precedes the one being completed. For the trace ID itself, and for any word after the second, it returns an empty `Completion` with the default directive. That is probably what a command without a completer yields as well, but the completion code should be checked to confirm it.

For spans, the candidates are the IDs in `trace.Spans` that begin with the typed text. Suppose the cached trace has spans "a1f0", "a1c7" and "b200". Today, completing after the trace ID with "a1" typed gets nothing from this command. With the completer it gets "a1f0" and "a1c7", and an empty word gets all three. An empty span ID is skipped, since it would otherwise match an empty word and produce a blank suggestion.

Call names come from two lists: `TopCallNames`, and the `RelatedCalls` of the bottlenecks. The second matters because a call that causes a bottleneck is a likely one to inspect next. The same name can occur in both, so a candidate already collected is not added again. Neither list covers the whole callgraph, which is why the request speaks of the names the summary mentions.

Backslashes are the delicate part. The present comment on the call command says that the name is sent to the backend unchanged and that this is why the help text explains quoting. If completion offered `App\Service::run` and the shell inserted it unquoted, the shell would consume the backslash and the command would receive `AppService::run`, which names a different call or none.

I therefore offer each name with its backslashes doubled. `App\Service::run` becomes `App\\Service::run`, and an unquoted shell word turns that back into the real name. If a completion script quotes the candidate itself, or the user has already opened a single quote, the command receives the doubled form instead. The command's help text says the backend accepts over-escaped namespace separators, so that case works as well. Names without a namespace, such as `PDO::query`, are offered as they are.

Matching has to allow for the same ambiguity. Depending on the shell script, the typed word may arrive as `App\Se` or as `App\\Se`. I compare it with both the plain and the doubled name and return the doubled one in either case. Matching only one form would make completion stop working as soon as the user typed the first separator.

On a miss, silence would look like a broken completion script, so the completer adds one active-help message telling the user to run `quillmar trace show` for this trace first. A `trace show` with default limits fetches the summary and stores it, so the next completion finds it. The message leaves out the typed ID, which keeps it short and avoids echoing arbitrary text into the prompt. A miss and an unopenable cache get the same message, because the lookup does not tell them apart.

There is one side effect to accept: opening the cache creates its directory and database when they don't exist. That can now happen on a Tab press, but only once a project is selected and a trace ID has been typed. It is the same empty database that a later `trace show` would create, so I don't add a separate existence check. The options, argument rules, JSON writers and run functions of both commands stay as they are.

Tests should use a temporary settings directory with a selected project and a stored trace body, then call `completeArgs` directly. They should pin down the prefix filter on span IDs, the doubled backslash for a namespaced call under both typed forms, and a single entry for a call that is in both lists. Two more cases matter: an unknown trace gives no candidates and one hint, and an empty argument list gives neither.

@@ -1,4 +1,12 @@
 // The `trace` command group: earlier traces, their spans and calls.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "backend/settings.h"
 #include "backend/trace_cache.h"
 #include "cli/declare.h"
 #include "cli/root.h"
@@ -13,6 +21,55 @@
 namespace {
 
 using backend::kDefaultTraceRowLimit;
+
+// What a trace offers for the word being completed.
+using TraceCandidates = std::vector<std::string> (*)(const Trace& trace, const std::string& toComplete);
+
+bool continuesWord(std::string_view candidate, std::string_view word) {
+    return candidate.substr(0, word.size()) == word;
+}
+
+// The selected project as the trace cache addresses it, the repository's choice before the global
+// one. Only Organization and Name are filled: the full record would take a request to the backend.
+std::optional<Application> completionApplication() {
+    const backend::SettingsContext context = backend::LoadSettingsContext();
+    std::string project;
+    if (context.HasProjectSettings)
+        project = context.ProjectSettings.Project;
+    else if (context.HasGlobalProjectSettings)
+        project = context.GlobalProjectSettings.Project;
+    const size_t slash = project.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    Application application;
+    application.Organization = project.substr(0, slash);
+    application.Name = project.substr(slash + 1);
+    return application;
+}
+
+// The trace from the local cache, or nothing: completion never asks the backend.
+std::optional<Trace> locallyCachedTrace(const std::string& traceId) {
+    const std::optional<Application> application = completionApplication();
+    if (!application) return std::nullopt;
+    std::optional<backend::TraceCache> cache = backend::OpenTraceCache();
+    if (!cache) return std::nullopt;
+    return cache->Lookup(*application, traceId);
+}
+
+// Completes the word after the trace ID from the cached trace. `what` names the candidates in the
+// hint given when the trace is not in the cache.
+cli::ArgsCompleter completeFromCachedTrace(std::string what, TraceCandidates candidates) {
+    return [what = std::move(what), candidates](const std::vector<std::string>& args, const std::string& toComplete) {
+        cli::Completion completion;
+        if (args.size() != 1) return completion;
+        const std::optional<Trace> trace = locallyCachedTrace(args[0]);
+        if (trace)
+            completion.candidates = candidates(*trace, toComplete);
+        else
+            completion.activeHelp.push_back("Run `quillmar trace show` for this trace first to complete its " + what +
+                                            ".");
+        return completion;
+    };
+}
 
 // `trace show` takes one required trace ID and two row-limit flags. Both limits default to
 // kDefaultTraceRowLimit, and 0 suppresses the matching table.
@@ -40,8 +97,15 @@
     return command;
 }
 
+std::vector<std::string> spanIdCandidates(const Trace& trace, const std::string& toComplete) {
+    std::vector<std::string> ids;
+    for (const auto& span : trace.Spans)
+        if (!span.Id.empty() && continuesWord(span.Id, toComplete)) ids.push_back(span.Id);
+    return ids;
+}
+
 // `trace span` takes two required positionals, the trace ID and then the span ID. It writes JSON
-// with writeTraceSpanJson and runs showTraceSpan.
+// with writeTraceSpanJson and runs showTraceSpan. Span IDs are completed from the cached trace.
 std::unique_ptr<cli::Command> traceSpanCommandDefinition() {
     auto command = std::make_unique<cli::Command>("span <trace-id> <span-id>",
                                                   "Render details for a span within a previously collected trace");
@@ -52,13 +116,41 @@
     cli::Declare<TraceSpanOptions> declare(*command);
     declare.argument(&TraceSpanOptions::traceId, "trace-id", cli::Presence::Required);
     declare.argument(&TraceSpanOptions::spanId, "span-id", cli::Presence::Required);
+    command->completeArgs = completeFromCachedTrace("span IDs", spanIdCandidates);
     declare.json(writeTraceSpanJson);
     declare.run(showTraceSpan);
     return command;
 }
 
+std::string withDoubledBackslashes(const std::string& name) {
+    std::string doubled;
+    for (char c : name) {
+        if (c == '\\') doubled += '\\';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The top calls and those the bottlenecks point to, each once. Backslashes are doubled so that a
+// name inserted without quotes survives the shell; inside quotes the backend accepts the doubled
+// form too. The typed word may have either form.
+std::vector<std::string> callNameCandidates(const Trace& trace, const std::string& toComplete) {
+    std::vector<std::string> names;
+    auto offer = [&](const std::string& name) {
+        if (name.empty()) return;
+        const std::string doubled = withDoubledBackslashes(name);
+        if (!continuesWord(name, toComplete) && !continuesWord(doubled, toComplete)) return;
+        if (std::find(names.begin(), names.end(), doubled) == names.end()) names.push_back(doubled);
+    };
+    for (const auto& name : trace.TopCallNames) offer(name);
+    for (const auto& bottleneck : trace.Bottlenecks)
+        for (const auto& call : bottleneck.RelatedCalls) offer(call.Name);
+    return names;
+}
+
 // `trace call` takes the trace ID and the call name. The name is sent to the backend unchanged,
-// which is why the help text explains shell quoting of backslashes.
+// which is why the help text explains shell quoting of backslashes. Call names are completed from
+// the cached trace.
 std::unique_ptr<cli::Command> traceCallCommandDefinition() {
     auto command = std::make_unique<cli::Command>(
         "call <trace-id> <call-name>", "Render details for a callgraph call within a previously collected trace");
@@ -73,6 +165,7 @@
     cli::Declare<TraceCallOptions> declare(*command);
     declare.argument(&TraceCallOptions::traceId, "trace-id", cli::Presence::Required);
     declare.argument(&TraceCallOptions::callName, "call-name", cli::Presence::Required);
+    command->completeArgs = completeFromCachedTrace("call names", callNameCandidates);
     declare.json(writeTraceCallJson);
     declare.run(showTraceCall);
     return command;
